The range-copy tests can pass when copy_range misbehaves. One test moves a range up and then back down, and compares only the start of the file at the end, so two copies that move nothing would satisfy it. Bytes beyond the moved range go unchecked, and so does the exact total given to progress functions. No range test copies between two different streams, past the end of the file, or stops between chunks. Please make these tests check the complete file contents after successful moves, check the reported totals, and cover those three situations.

The contract of copy_range has several parts: it moves a range between two streams, it goes backwards when a range moves up within one stream, it reports its progress with a total, and it stops when the progress function returns 0. The present tests touch most of this, but several assertions are weaker than the comments next to them suggest. I want a wrong byte anywhere in the file to fail a test, and I want the untested uses of the function covered.

The clearest weakness is in the test that moves a range up by 30,000 bytes and then back down. It checks the progress reports of both copies, closes the stream, and only then reads the file, comparing its first n bytes with the original. Because the second copy undoes the first, that comparison also holds if neither copy wrote anything. The reports could be perfect and the data never moved.

Byte values make this concrete. The counting helper gives byte i the value i * 7 + 1 modulo 256, so byte 0 is 1 and byte 30,000 is 81. If both copies do nothing, byte 30,000 is still 81 after the first one, yet the present test passes because the first n bytes never changed. With a look at the file between the two copies, byte 30,000 has to be 1, and the same faulty function fails there.

The small overlapping move has a narrower gap. It moves 100 bytes from offset 0 to offset 50 and checks bytes 50 to 149 and bytes 0 to 49. The file has 200 bytes, and nothing checks bytes 150 to 199. Suppose copy_range wrote one byte too many: position 150 would receive the value of byte 100, which is 189, instead of keeping 27. The present assertions accept that, while a comparison of the complete file rejects it.

Both gaps call for the same thing, namely the full contents the file should have after a copy. I add a small helper, with_range, which takes the old contents by value, grows them if the range passes their end, and writes the source range over them with std::copy_n. Since the old contents are a separate vector, the expected result never depends on copy direction, even when source and destination overlap in the file. That independence matters, because the helper must not repeat the mistake the tests look for.

I could instead add more std::equal calls for the missing parts. That needs separate iterator arithmetic for the bytes before, inside and after each range, and it is easy to forget a part, which is how the present gap arises. std::equal with three iterators also assumes that the file read back is long enough. Comparing two Bytes values checks the length as well, and the single assertion implies the partial ones it replaces.

Reading the file between two copies needs some care, because the stream is still open and may hold buffered output. I call std::fflush before reading the file through its path. I keep the one stream open for both moves instead of reopening it, so the test still covers a second range copy on a stream that has already been used.

For the final state of that test, the expected contents are the moved file with the original first n bytes put back at offset 0. The last 30,000 bytes therefore have to stay as the first copy left them, which the present comparison ignores.

The progress callback currently checks only that done does not exceed total. A total of twice the length would pass every time. I give Calls a total field that the test sets, and record compares each report against it. The default of -1 matches no real total, so a test that forgets to set it fails on its first report instead of silently checking less. This also applies to the copy_file test that aborts at 57,344, where the source has 200,000 bytes and the total has to be that size.

The range tests I change pass f as both destination and source, so I add a test with two separate files. The destination starts as a uniform fill, which makes misplaced bytes stand out. The first copy goes from offset 500 to offset 200 and is two chunks long, so its reports are 0, 57,344 and the length. The second copy goes from offset 100 to offset 900 and ends exactly at the end of the destination. For that one I check only the bytes, since the result is the same whichever end it starts from. The source file must also be unchanged.

Moving a range up past the end of its own file deserves a separate case, because a backwards copy then writes beyond the current end first. With 58,344 bytes moved up by 2,000, the last chunk starts at destination offset 59,344, which leaves a temporary gap of 1,000 bytes. The chunk at offset 0 fills that gap afterwards. The expected file has 60,344 bytes, and the reports are 57,344, 0 and 58,344.

Stopping is tested today for a range copy only at the final report, when every byte has already been copied. I add a test that refuses the report of 57,344 in both directions over a length of 115,688. Going down, the reports have to be exactly 0 and 57,344; going up, exactly 114,688 and 57,344. Anything after the refused value means the copy went on. I do not state what the file holds after such an abort, because the interface promises nothing about it.

In the zero-length test, I check the file after the empty copy and the copy of 1,000 bytes onto itself. Neither should change a byte, so the contents must equal the original. The check has to come before the copy that reads past the end, since that call fails and may leave a partly written range. I also assert that fopen succeeded in the two existing tests that lack this, so a file that cannot be opened gives a clear failure instead of a null stream passed on.

All of this stays within the tests, and copy_range and copy_file keep their behaviour. The expectations come from the documented interface and from the report order that the existing assertions already establish, so I expect them to hold for the present implementation. The new helper needs the algorithm header for std::copy_n and std::max, and the opening comment now mentions copies between two streams too.

@@ -1,7 +1,10 @@
-// File copies with times, and range copies forwards and backwards within one stream.
+// File copies with times, and range copies between two streams and, forwards and backwards, within
+// one stream.
 #include "framework/files/copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/files/files_test_support.h"
 
@@ -18,11 +21,14 @@
 struct Calls {
   std::vector<int64_t> done;
   int64_t abort_at = -1;
+  int64_t total = -1;  // the total every report must give; set by the test
 };
 
-// Returns 1 to go on and 0 to stop, and checks that no report passes the total.
+// Returns 1 to go on and 0 to stop, and checks that every report gives the expected total and
+// that none passes it.
 int record(int64_t done, int64_t total, void* data) {
   auto* c = static_cast<Calls*>(data);
+  EXPECT_EQ(total, c->total);
   EXPECT_LE(done, total);
   c->done.push_back(done);
   return done != c->abort_at;
@@ -36,6 +42,14 @@
   return b;
 }
 
+// The contents `file` must have once `length` bytes at `from` in `source` are copied to `to`: the
+// bytes outside the range stay, and the file grows when the range passes its end.
+Bytes with_range(Bytes file, size_t to, const Bytes& source, size_t from, size_t length) {
+  file.resize(std::max(file.size(), to + length));
+  std::copy_n(source.data() + from, length, file.data() + to);
+  return file;
+}
+
 TEST(CopyRange, MovingUpWithinOneStreamCopiesBackwards) {
   TempDir dir;
   const Bytes original = counting(200);
@@ -46,10 +60,8 @@
   // from the front would overwrite bytes 50 to 99 before reading them.
   EXPECT_EQ(copy_range(f, 50, f, 0, 100, nullptr, nullptr), 1);
   std::fclose(f);
-  const Bytes got = read_file(dir / "f");
-  EXPECT_TRUE(std::equal(got.begin() + 50, got.begin() + 150, original.begin()));
-  // Bytes before the destination keep their original values.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50, original.begin()));
+  // The 50 bytes on either side of the destination keep their original values.
+  EXPECT_EQ(read_file(dir / "f"), with_range(original, 50, original, 0, 100));
 }
 
 TEST(CopyRange, ChunkOrderAndProgress) {
@@ -60,30 +72,104 @@
   const Bytes original = counting(n + 30000);
   write_file(dir / "f", original);
   std::FILE* f = std::fopen((dir / "f").c_str(), "rb+");
+  ASSERT_NE(f, nullptr);
   Calls up;
+  up.total = static_cast<int64_t>(n);
   EXPECT_EQ(copy_range(f, 30000, f, 0, n, record, &up), 1);
   // Moving up reports chunk offsets from the last chunk, 114,688, down to 0, and then the whole
   // length.
   EXPECT_EQ(up.done, (std::vector<int64_t>{2 * 57344, 57344, 0, static_cast<int64_t>(n)}));
+  // Checked before moving back: two copies that moved nothing would also end with the original.
+  std::fflush(f);
+  const Bytes moved = with_range(original, 30000, original, 0, n);
+  EXPECT_EQ(read_file(dir / "f"), moved);
   Calls down;
+  down.total = static_cast<int64_t>(n);
   EXPECT_EQ(copy_range(f, 0, f, 30000, n, record, &down), 1);  // back down: forwards
   EXPECT_EQ(down.done, (std::vector<int64_t>{0, 57344, 2 * 57344, static_cast<int64_t>(n)}));
   std::fclose(f);
-  const Bytes got = read_file(dir / "f");
-  // The second copy undoes the first, so the start of the file matches the original again.
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(n), original.begin()));
+  // The second copy undoes the first, so the start of the file matches the original again; the
+  // last 30,000 bytes stay as the first copy left them.
+  EXPECT_EQ(read_file(dir / "f"), with_range(moved, 0, original, 0, n));
 }
 
 TEST(CopyRange, ZeroLengthAndAbort) {
   TempDir dir;
-  write_file(dir / "f", counting(1000));
-  std::FILE* f = std::fopen((dir / "f").c_str(), "rb+");
+  const Bytes original = counting(1000);
+  write_file(dir / "f", original);
+  std::FILE* f = std::fopen((dir / "f").c_str(), "rb+");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(copy_range(f, 0, f, 10, 0, nullptr, nullptr), 1);
   Calls c;
+  c.total = 1000;
   c.abort_at = 1000;  // the final report
   // Every byte has been copied, yet refusing the final report still makes copy_range return 0.
   EXPECT_EQ(copy_range(f, 0, f, 0, 1000, record, &c), 0);
+  // Neither the empty copy nor the copy onto itself changes a byte.
+  std::fflush(f);
+  EXPECT_EQ(read_file(dir / "f"), original);
   EXPECT_EQ(copy_range(f, 0, f, 500, 1000, nullptr, nullptr), 0);  // reading past the end
+  std::fclose(f);
+}
+
+TEST(CopyRange, BetweenTwoStreams) {
+  TempDir dir;
+  const size_t n = 57344 + 1000;
+  const Bytes source = counting(n + 500);
+  const Bytes fill(n + 900, 0xEE);
+  write_file(dir / "src", source);
+  write_file(dir / "dst", fill);
+  std::FILE* in = std::fopen((dir / "src").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  std::FILE* out = std::fopen((dir / "dst").c_str(), "rb+");
+  ASSERT_NE(out, nullptr);
+  Calls c;
+  c.total = static_cast<int64_t>(n);
+  EXPECT_EQ(copy_range(out, 200, in, 500, n, record, &c), 1);
+  EXPECT_EQ(c.done, (std::vector<int64_t>{0, 57344, static_cast<int64_t>(n)}));
+  std::fflush(out);
+  const Bytes first = with_range(fill, 200, source, 500, n);
+  EXPECT_EQ(read_file(dir / "dst"), first);
+  // To a higher offset than in the source, ending exactly at the end of the destination.
+  EXPECT_EQ(copy_range(out, 900, in, 100, n, nullptr, nullptr), 1);
+  std::fclose(out);
+  std::fclose(in);
+  EXPECT_EQ(read_file(dir / "dst"), with_range(first, 900, source, 100, n));
+  EXPECT_EQ(read_file(dir / "src"), source);
+}
+
+TEST(CopyRange, MovingUpPastTheEndGrowsTheFile) {
+  TempDir dir;
+  const size_t n = 57344 + 1000;
+  const Bytes original = counting(n);
+  write_file(dir / "f", original);
+  std::FILE* f = std::fopen((dir / "f").c_str(), "rb+");
+  ASSERT_NE(f, nullptr);
+  Calls c;
+  c.total = static_cast<int64_t>(n);
+  // The last chunk goes first and lands 1,000 bytes past the old end; the next one fills the gap.
+  EXPECT_EQ(copy_range(f, 2000, f, 0, n, record, &c), 1);
+  EXPECT_EQ(c.done, (std::vector<int64_t>{57344, 0, static_cast<int64_t>(n)}));
+  std::fclose(f);
+  EXPECT_EQ(read_file(dir / "f"), with_range(original, 2000, original, 0, n));
+}
+
+TEST(CopyRange, AbortBetweenChunksEndsTheReports) {
+  TempDir dir;
+  const size_t n = 57344 * 2 + 1000;
+  write_file(dir / "f", counting(n + 30000));
+  std::FILE* f = std::fopen((dir / "f").c_str(), "rb+");
+  ASSERT_NE(f, nullptr);
+  Calls down;
+  down.total = static_cast<int64_t>(n);
+  down.abort_at = 57344;
+  EXPECT_EQ(copy_range(f, 0, f, 30000, n, record, &down), 0);
+  EXPECT_EQ(down.done, (std::vector<int64_t>{0, 57344}));
+  Calls up;
+  up.total = static_cast<int64_t>(n);
+  up.abort_at = 57344;
+  EXPECT_EQ(copy_range(f, 30000, f, 0, n, record, &up), 0);
+  EXPECT_EQ(up.done, (std::vector<int64_t>{2 * 57344, 57344}));
   std::fclose(f);
 }
 
@@ -130,6 +216,7 @@
   // 200,000 bytes take several chunks, so stopping at the first 57,344-byte report leaves a
   // partial copy, which must not remain afterwards.
   c.abort_at = 57344;
+  c.total = 200000;
   EXPECT_EQ(copy_file((dir / "dst").c_str(), (dir / "src").c_str(), 0, record, &c), 0);
   EXPECT_FALSE(test_support::exists(dir / "dst"));
 }
